The banner window tests repeat the same mechanics in almost every case: queue a response, start the exchange, wait for a hand-counted cycle number, check two visibility flags, wait for a click's link. What a case is about gets lost, and adding a cycle means renumbering those after it. Please simplify the cases so that they state only the response, the control expected on show and the link expected to open. No existing check may be lost or weakened. After the failed exchange, the test should also confirm that the JPEG control is still hidden.

The cases in this fixture are mostly sequences of banner exchanges. Each exchange after the first takes the same three statements: `server.Enqueue` with a response, `window->Timer1Timer()`, and `ASSERT_TRUE(WaitCycles(n))`. The first exchange differs only in that `OpenWindow()` starts it. The visibility checks and the link checks follow the same kind of fixed pattern, so the part that differs between two steps is a small share of the text.

The cycle number is the part I like least. The first test passes 1, 2, 3 and 4 to `WaitCycles`, and each number is correct only because of its position in the test. If someone inserts an exchange after the first one and forgets to renumber, a later `WaitCycles(2)` finds a finished count that already satisfies it. The wait then depends on `Suspended()` alone, although the comment in `WaitCycles` says that both conditions are required.

The server already knows the right number. `Finished()` returns how many exchanges it has completed, and between two cycles no exchange is open, because the previous wait ended with the loader suspended and the count reached. A helper can therefore read `Finished()` before it starts the next exchange and wait for one more. I call it `NextCycle`, and I add `FirstCycle` for the exchange that opening the window starts.

For the GIF step of the first test, the present lines queue the response, call `Timer1Timer()` and wait for the literal 2. With `NextCycle`, `Finished()` is 1 at that point, so the helper passes 2 to `WaitCycles`. The 404 step gets 3 and the last JPEG step gets 4 in the same way. The waits are the same as today, but nobody has to count them by hand.

The order inside `NextCycle` matters. The count has to be read before `Timer1Timer()` runs, because a fast loopback exchange could otherwise finish before the read, and the helper would then wait for an exchange that nobody starts. The response also has to be queued before the timer call, since the server answers a connection with no queued response by closing it without a byte. The present tests already queue first, and the helper keeps that order.

Both helpers return `bool` instead of asserting internally. A fatal gtest assertion in a helper function returns from that helper only, so the test would carry on with a window in the wrong state. `WaitCycles` already avoids this by returning `bool` for the test to wrap in `ASSERT_TRUE`, and I follow the same convention. A cycle that times out still stops the test on the line that asked for it.

The visibility checks come in pairs, one for `ImgJPEGAd` and one for `GifAd`, and they express one fact: which control is on show, if any. I add `Shows`, which takes the expected control, or null when both should be hidden. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and still gives the state of each control. A plain `bool` would lose that detail, and `EXPECT_` lines inside a void helper would report the helper's line instead of the test's.

Suppose the GIF arrives but the JPEG control is not hidden. Today `EXPECT_TRUE(window->GifAd->isVisible())` passes and `EXPECT_FALSE(window->ImgJPEGAd->isVisible())` fails. With `Shows(window->GifAd)`, the JPEG flag is true while `control == window->ImgJPEGAd` is false, so the result is a failure whose message says that both controls are visible. For the broken GIF, `Shows(nullptr)` succeeds only when both flags are false, which is exactly what the two `EXPECT_FALSE` lines demand now.

One check becomes stricter. After the 404 response, the test currently looks only at `GifAd` being visible and at its hint, and it says nothing about `ImgJPEGAd`. Through `Shows(window->GifAd)` it also requires the JPEG control to be hidden. That should hold with the program as it stands: the GIF step has just established that state, and a response without "200 OK" is rejected, so the window is not asked to show anything. It also matches the comment that a failed exchange leaves the banner as it was.

The link checks wait until `Opened()` has a given size and then compare one entry, because the opener records links from its own thread. I fold this into `OpenedLink(count)`, which returns the most recent link once exactly `count` links have been opened, and an empty string when the wait runs out. The tests use `ASSERT_EQ` on the result, so a missing link still ends the test, as the `ASSERT_TRUE` around the wait does today.

In the first test, a click on the GIF control after the 404 response should open the second link. Today the test waits for a size of 2 and reads `Opened()[1]`. `OpenedLink(2)` waits for the same size and returns `back()`, which is the same entry. If the click opened nothing, the present code reports that a wait returned false, whereas the new check reports an empty string next to the expected link, which is easier to interpret.

The limit of 10000 ms is written at each wait, including the one for the held connection and the one for the loader going idle without a server. I put it into a small `WaitUntil` template that all of them use, so the limit and its explanation live in one place. The 2500 ms bound in the closing test is a different matter: it measures how quickly the window is destroyed, so it stays an explicit expectation there.

Every JPEG response is built from the same content type, a link, and a call to `testpictures::Jpeg`. A `JpegAd` helper next to `Ad` takes the link, size and colour, and the four places that send a JPEG use it, the held response included. I do not add a counterpart for GIFs, because the two GIF responses take their bytes from different sources, a fixture file and a deliberately broken string, and `Ad` already expresses both clearly.

I considered driving the first test from a table of steps, but the steps differ in more than their data: one checks pixels, one checks the animation, and the clicks go through different routes. A table would need optional columns for all of that and would hide the sequence. Small helpers keep the sequence readable. The held exchange also stays outside `FirstCycle`, because that test must look at the window before the exchange finishes.

@@ -43,12 +43,52 @@
           boxes.push_back({text.toStdString(), title.toStdString()});
         });
   }
+  // Handles events until `condition` holds; false when it still does not after 10 s.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+  }
   // Waits until the loader has finished `cycles` exchanges and is idle.
   bool WaitCycles(int cycles) {
     // Both the finished count and the loader being suspended are required, so the window has dealt
-    // with the reply before the checks run. The wait gives up after 10 s.
-    return QTest::qWaitFor(
-        [&] { return server.Finished() >= cycles && window->AdLoader->Suspended(); }, 10000);
+    // with the reply before the checks run.
+    return WaitUntil(
+        [&] { return server.Finished() >= cycles && window->AdLoader->Suspended(); });
+  }
+  // Opens the window, which starts the first exchange, and waits until `response` is dealt with.
+  bool FirstCycle(const std::string& response) {
+    server.Enqueue({response});
+    OpenWindow();
+    return WaitCycles(1);
+  }
+  // Starts one more exchange as the timer does and waits until `response` is dealt with. Only for
+  // an idle loader, so that the count read here is that of all exchanges so far.
+  bool NextCycle(const std::string& response) {
+    const int finished = server.Finished();
+    server.Enqueue({response});
+    window->Timer1Timer();
+    return WaitCycles(finished + 1);
+  }
+  // Whether `control` is the one banner control on show; null stands for neither.
+  testing::AssertionResult Shows(const QWidget* control) {
+    const bool jpeg = window->ImgJPEGAd->isVisible();
+    const bool gif = window->GifAd->isVisible();
+    if (jpeg == (control == window->ImgJPEGAd) && gif == (control == window->GifAd)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ImgJPEGAd visible: " << jpeg << ", GifAd visible: " << gif;
+  }
+  // The latest link once exactly `count` links have been opened, empty when that does not happen.
+  // Links are recorded asynchronously, hence the wait.
+  std::string OpenedLink(std::size_t count) {
+    if (!WaitUntil([&] { return Opened().size() == count; })) return {};
+    return Opened().back();
+  }
+  // An accepted response whose banner is a JPEG of one colour.
+  static std::string JpegAd(const std::string& link, int width, int height,
+                            testpictures::Colour colour) {
+    return Ad("image/jpeg", link, testpictures::Jpeg(width, height, colour));
   }
   static std::string Ad(const std::string& type, const std::string& link,
                         const std::string& body) {
@@ -60,72 +100,54 @@
 
 TEST_F(BannerWindowTest, JpegThenGifThenJpegShowTheRightControlWithItsLink) {
   // A 40 by 20 red JPEG, so size and colour show the picture was decoded and not just accepted.
-  server.Enqueue({Ad("image/jpeg", "https%3A//ads.example/one", testpictures::Jpeg(40, 20, {200, 0, 0}))});
-  OpenWindow();  // the first cycle starts with the window
-  ASSERT_TRUE(WaitCycles(1));
-  EXPECT_TRUE(window->ImgJPEGAd->isVisible());
-  EXPECT_FALSE(window->GifAd->isVisible());
+  ASSERT_TRUE(FirstCycle(JpegAd("https%3A//ads.example/one", 40, 20, {200, 0, 0})));
+  EXPECT_TRUE(Shows(window->ImgJPEGAd));
   EXPECT_EQ(window->ImgJPEGAd->toolTip(), "https://ads.example/one");
   EXPECT_EQ(window->ImgJPEGAd->Image().size(), QSize(40, 20));
   EXPECT_EQ(window->ImgJPEGAd->Image().pixelColor(5, 5).red() > 150, true);
-  // The click opens the hint's link, recorded asynchronously, hence the wait.
+  // The click opens the hint's link.
   window->ImgAdClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 1; }, 10000));
-  EXPECT_EQ(Opened()[0], "https://ads.example/one");
+  ASSERT_EQ(OpenedLink(1), "https://ads.example/one");
 
-  server.Enqueue({Ad("image/gif", "https%3A//ads.example/two", FixtureGif("animation.gif"))});
-  window->Timer1Timer();
-  ASSERT_TRUE(WaitCycles(2));
-  EXPECT_TRUE(window->GifAd->isVisible());
-  EXPECT_FALSE(window->ImgJPEGAd->isVisible());
+  ASSERT_TRUE(
+      NextCycle(Ad("image/gif", "https%3A//ads.example/two", FixtureGif("animation.gif"))));
+  EXPECT_TRUE(Shows(window->GifAd));
   EXPECT_TRUE(window->GifAd->Animating());
   EXPECT_EQ(window->GifAd->toolTip(), "https://ads.example/two");
 
   // A failed exchange leaves banner, hint and link as they were.
-  server.Enqueue({testsupport::HttpResponse("404 Not Found", "text/html", "", "gone")});
-  window->Timer1Timer();
-  ASSERT_TRUE(WaitCycles(3));
-  EXPECT_TRUE(window->GifAd->isVisible());
+  ASSERT_TRUE(NextCycle(testsupport::HttpResponse("404 Not Found", "text/html", "", "gone")));
+  EXPECT_TRUE(Shows(window->GifAd));
   EXPECT_EQ(window->GifAd->toolTip(), "https://ads.example/two");
   QTest::mouseClick(window->GifAd, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 2; }, 10000));
-  EXPECT_EQ(Opened()[1], "https://ads.example/two");
+  ASSERT_EQ(OpenedLink(2), "https://ads.example/two");
 
   // Going back to JPEG must hide the GIF control again, and none of the four cycles may raise a
   // message box.
-  server.Enqueue({Ad("image/jpeg", "https%3A//ads.example/three", testpictures::Jpeg(8, 8, {0, 0, 200}))});
-  window->Timer1Timer();
-  ASSERT_TRUE(WaitCycles(4));
-  EXPECT_TRUE(window->ImgJPEGAd->isVisible());
-  EXPECT_FALSE(window->GifAd->isVisible());
+  ASSERT_TRUE(NextCycle(JpegAd("https%3A//ads.example/three", 8, 8, {0, 0, 200})));
+  EXPECT_TRUE(Shows(window->ImgJPEGAd));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BannerWindowTest, GifTheReaderRefusesEmptiesTheBannerAndKeepsTheLink) {
-  server.Enqueue({Ad("image/jpeg", "https%3A//ads.example/one", testpictures::Jpeg(8, 8, {0, 200, 0}))});
-  OpenWindow();
-  ASSERT_TRUE(WaitCycles(1));
+  ASSERT_TRUE(FirstCycle(JpegAd("https%3A//ads.example/one", 8, 8, {0, 200, 0})));
   // Bytes with a GIF header that the reader refuses leave both controls hidden, but the click
   // still follows the last good link.
-  server.Enqueue({Ad("image/gif", "https%3A//ads.example/bad", "GIF89a broken")});
-  window->Timer1Timer();
-  ASSERT_TRUE(WaitCycles(2));
-  EXPECT_FALSE(window->ImgJPEGAd->isVisible());
-  EXPECT_FALSE(window->GifAd->isVisible());
+  ASSERT_TRUE(NextCycle(Ad("image/gif", "https%3A//ads.example/bad", "GIF89a broken")));
+  EXPECT_TRUE(Shows(nullptr));
   EXPECT_TRUE(boxes.empty());
   window->ImgAdClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 1; }, 10000));
-  EXPECT_EQ(Opened()[0], "https://ads.example/one");
+  ASSERT_EQ(OpenedLink(1), "https://ads.example/one");
 }
 
 TEST_F(BannerWindowTest, ClosingDuringAHeldExchangeNeitherHangsNorShowsTheBanner) {
-  testsupport::ScriptedResponse held{Ad("image/jpeg", "https%3A//x.example/", testpictures::Jpeg(4, 4, {1, 2, 3}))};
+  testsupport::ScriptedResponse held{JpegAd("https%3A//x.example/", 4, 4, {1, 2, 3})};
   // A held response is kept back after the connection is accepted until Release, so the exchange
   // is still open when the window goes.
   held.held = true;
   server.Enqueue(held);
   OpenWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 1; }));
   EXPECT_TRUE(window->ImgJPEGAd->Image().isNull());
   QElapsedTimer clock;
   clock.start();
@@ -148,7 +170,7 @@
   // empty banner.
   adServerPort = 9;  // nothing listens
   OpenWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->AdLoader->Suspended(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return window->AdLoader->Suspended(); }));
   EXPECT_TRUE(window->ImgJPEGAd->Image().isNull());
   EXPECT_TRUE(window.get()->isVisible());
   EXPECT_TRUE(boxes.empty());
